When the operator types a file name that lacks an offered extension, the export adds one and writes to the resulting path. If a file already has that longer name, it is replaced without a word, because the file dialog only knew the name as typed. An earlier report can be lost this way.

Before such a file is replaced, the operator should be asked. If they decline, the file stays as it is and the save dialog comes back with the completed name proposed; cancelling there writes nothing. Names typed with an offered extension should save as they do today.

In saveAs, the path returned by askSaveFile is not always the path that gets written. The code compares the suffix of the chosen path with the extension of each offered kind. When none matches, named stays false and a dot plus the first offered extension is appended to path. That longer path goes straight to saveChosenFile.

The trouble lies in that last step. A save dialog normally asks before replacing a file, and the one behind askSaveFile probably does too, but it can only ask about the name it returned. Once saveAs has appended an extension, the file at stake is a different one, and nobody has asked about it. The contract of saveChosenFile is to replace a file already there as soon as the new one is complete, so the old content is gone.

Take Ctrl+S, where both CSV and PDF are offered, with "/home/caja/ventas.txt" chosen while "/home/caja/ventas.txt.csv" already exists. The suffix is "txt", which matches neither "csv" nor "pdf", so path becomes "/home/caja/ventas.txt.csv". Today that file is overwritten and saveAs returns true. The operator sees no question and no message, and has no reason to suspect that anything was replaced.

The more ordinary route is a name with no extension at all. From the PDF action, "/home/caja/estado_cuenta" has an empty suffix and becomes "/home/caja/estado_cuenta.pdf". If last month's statement was saved under that name, it is lost. The same thing happens through each of the three save entry points, because they all end in saveAs, so the remedy belongs there and not in the individual actions.

I want the question asked only when two conditions hold: the extension was appended here, and a file already exists at the resulting path. If the chosen name already carries an offered extension, the dialog has dealt with that exact name, and a second question would only be noise. If the completed path is free, there is nothing to lose and the save should go ahead as it does now.

Checking for the file needs some care. The obvious candidate is exists() on the platform's files, but that service takes Windows names and maps them: a rooted path without a drive is looked up under the folder that stands for C:. The chosen path is a local one, which saveChosenFile takes as it is, so exists() would give an answer about some other file. QFileInfo is already used on this path for its suffix, and it reads local paths directly, so I use it for the check. The cost is that this one question to the file system bypasses the platform services, which I accept because Files has no call that checks a path taken as it is.

I use isFile() and not exists() on the QFileInfo. If a folder happens to have the completed name, offering to replace it would be misleading. Without a question, the write goes ahead and saveChosenFile should return a reason, which the existing critical message box then shows.

When the operator answers no, returning false at once would be safe but unhelpful, since they would have to start the save over. Going back to the dialog is better. The request can be reused with proposedName set to the completed file name, which is a bare name as SaveFileRequest requires. The operator then sees the name that would really be written and can alter it. If they accept it unchanged, it now carries an offered extension, so it goes through as the dialog's own choice.

I also consider picking a free name automatically, for instance by adding a number. That avoids the loss, but it writes a file under a name the operator never saw, and saveAs says nothing on success. Reopening the dialog for every completed name, without a question, is simpler still, but it adds a step to saves that work well today. A question limited to the real conflict disturbs the least.

The question is a YesNo box with the Question icon, and its default button is index 1, which is No. Pressing Enter out of habit must not be what destroys the file. This also suits tests: FakeMessageBoxes with an empty script gives the default answer, and FakeFileDialogs with an empty script cancels, so an unscripted conflict ends with false and the loop stops.

As for structure, the header stays as it is, so the new pieces are free functions in the unnamed namespace. Kind is a private enum of ReportExport and cannot be named there, but request.kinds holds the FileKind values in the same order as offered. The helper that settles the path can therefore return an index into those kinds, and saveAs uses the same index on offered to get the Kind for contentOf. Matching stays case-insensitive, so "ventas.PDF" is still saved as a PDF under that name.

For the first example, the new code computes the same "/home/caja/ventas.txt.csv", marks it as completed, finds the file and asks. With Yes, the CSV is written there and the result is true, as today. With No, the file is untouched and the dialog reopens proposing "ventas.txt.csv". If the operator then chooses "/home/caja/ventas2.csv", the suffix matches, no question appears and that path is written. If they cancel, askTarget returns nothing and saveAs returns false.

The rest of the sequence keeps its order. The period is read once before the first dialog, and the content is built after the path is settled, so declining or cancelling builds no document. The failure message keeps its text and reports the path that was really attempted, now taken from the settled target. The comments that describe how the kind follows the extension move along with that logic, and the overview at the top of the file has to mention the question.

Tests should pin down the conflict with a real file in a QTemporaryDir, because the check looks at the disk and not at FakeFiles. One case answers Yes and expects the content under the completed path. Another answers No, expects a second request whose proposedName is the completed name, and expects nothing saved once the dialog is cancelled. Two more should show no message box at all: a completed name with no file behind it, and an existing file chosen with its extension already typed.

@@ -4,8 +4,9 @@
  * held as a view plus two callbacks, one giving its ExportTable and one its caption, so ReportGrid
  * and plain QTableWidget grids take the same path. Every action ends in saveAs, which asks the
  * platform's file dialog for a path, settles the kind from the chosen extension, builds the bytes
- * in contentOf and writes them, reporting a failure in a message box. Grids are addressed by their
- * index in the order they were added.
+ * in contentOf and writes them, reporting a failure in a message box. A name chosen without an
+ * offered extension gets one, and when that leads to a file already there the operator is asked
+ * before it is replaced. Grids are addressed by their index in the order they were added.
  */
 #include "reports/windows/report_export_menu.h"
 
@@ -20,12 +21,42 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace zentavo::reports {
 
 namespace {
 
 const FileKind CsvKind{QStringLiteral("Archivo CSV"), QStringLiteral("csv")};
 const FileKind PdfKind{QStringLiteral("Documento PDF"), QStringLiteral("pdf")};
+
+// Where a name chosen in the file dialog is saved.
+struct SaveTarget {
+    QString path;
+    std::size_t kind = 0; // index into the kinds offered
+    // The path is the chosen name plus an extension: a file the dialog was not asked about, so
+    // it cannot have warned that it exists.
+    bool completed = false;
+};
+
+// The kind follows the extension chosen among those offered; a name with another one is saved as
+// the first kind offered, under its extension. For example, with CSV and PDF offered,
+// "ventas.PDF" matches case-insensitively and is saved as PDF under that name, while "ventas.txt"
+// is saved as CSV under "ventas.txt.csv". `kinds` must not be empty.
+SaveTarget targetOf(const QString& chosen, const std::vector<FileKind>& kinds) {
+    SaveTarget target;
+    target.path = chosen;
+    const QString suffix = QFileInfo(chosen).suffix();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (suffix.compare(kinds[i].extension, Qt::CaseInsensitive) == 0) {
+            target.kind = i;
+            return target;
+        }
+    target.path += QLatin1Char('.') + kinds.front().extension;
+    target.completed = true;
+    return target;
+}
 
 // Row 0 becomes the header and later rows the data, with hidden columns skipped in both; a missing
 // item gives an empty cell. Alignments come from the grid's "alignments" property, indexed by the
@@ -52,6 +83,34 @@
     return withoutEmptyColumns(table);
 }
 
+// Asks whether the file at `path` may be replaced; Enter chooses "No".
+bool mayReplace(MessageBoxes& messageBoxes, const QString& path) {
+    const MessageAnswer answer =
+        messageBoxes.show({.text = QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(path),
+                           .title = {},
+                           .icon = MessageIcon::Question,
+                           .buttons = MessageButtons::YesNo,
+                           .defaultButton = 1});
+    return answer == MessageAnswer::Yes;
+}
+
+// Asks for a path until one is settled; nothing when the operator cancels the dialog. When the
+// operator keeps the file a completed name leads to, the dialog opens again proposing that
+// completed name.
+std::optional<SaveTarget> askTarget(Platform& platform, SaveFileRequest request) {
+    for (;;) {
+        const std::optional<QString> chosen = platform.fileDialogs.askSaveFile(request);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const SaveTarget target = targetOf(*chosen, request.kinds);
+        // The chosen path is a local one, so QFileInfo looks at it directly: Files::exists()
+        // would map it as a Windows name.
+        const QFileInfo file(target.path);
+        if (!target.completed || !file.isFile()) return target;
+        if (mayReplace(platform.messageBoxes, target.path)) return target;
+        request.proposedName = file.fileName();
+    }
+}
+
 } // namespace
 
 ReportExport::ReportExport(QWidget* window, Terminal& terminal, ExportSource source)
@@ -128,31 +187,18 @@
     // name.
     request.proposedName = exportFileName(source_.report, first, last, kindOf(offered.front()).extension);
     for (const Kind kind : offered) request.kinds.push_back(kindOf(kind));
-    const std::optional<QString> chosen = terminal_.platform.fileDialogs.askSaveFile(request);
-    if (!chosen || chosen->isEmpty()) return false;
-
-    // The kind follows the extension chosen among those offered; a name with another one is
-    // saved as the first kind offered, under its extension.
-    QString path = *chosen;
-    Kind kind = offered.front();
-    bool named = false;
-    for (const Kind k : offered)
-        if (QFileInfo(path).suffix().compare(kindOf(k).extension, Qt::CaseInsensitive) == 0) {
-            kind = k;
-            named = true;
-        }
-    // For example, with both kinds offered, "ventas.PDF" matches case-insensitively and is saved
-    // as PDF under that name, while "ventas.txt" is saved as CSV under "ventas.txt.csv".
-    if (!named) path += QLatin1Char('.') + kindOf(kind).extension;
-
+    const std::optional<SaveTarget> target = askTarget(terminal_.platform, request);
+    if (!target) return false;
+
+    // request.kinds was filled from `offered` in order, so the target's index serves for both.
     // An empty result from contentOf counts as a failure to build the document, so nothing is
     // written; otherwise the error text returned by saveChosenFile, empty on success, decides the
     // result.
-    const QByteArray content = contentOf(grid, kind);
+    const QByteArray content = contentOf(grid, offered[target->kind]);
     QString error = content.isEmpty() ? QStringLiteral("no se pudo crear el documento")
-                                      : terminal_.platform.files.saveChosenFile(path, content);
+                                      : terminal_.platform.files.saveChosenFile(target->path, content);
     if (error.isEmpty()) return true;
-    terminal_.platform.messageBoxes.show({.text = QStringLiteral("No se pudo guardar el archivo %1\n%2").arg(path, error),
+    terminal_.platform.messageBoxes.show({.text = QStringLiteral("No se pudo guardar el archivo %1\n%2").arg(target->path, error),
                                  .title = {},
                                  .icon = MessageIcon::Critical});
     return false;
